AdaptiveGrid always fills its rows from the left, even when its parent widget is laid out right to left, so cards read in the wrong order and spare room ends up on the wrong side. Rows should start from the right there; left-to-right placement must stay as it is.

In arrange, each cell's x is inner.x() plus its position in the row times columns.width + columnSpacing_, and that rectangle goes straight to cell->setGeometry. Nothing consults the layout direction, so the first card is always at the left edge. Under a right-to-left parent this reverses the reading order. It also puts a short last row, and any width the columns do not use, on the wrong side. The class describes that spare room as staying at the trailing end, which in a right-to-left parent means the left.

I keep the x calculation as it is, treat its result as a logical position, and pass the finished rectangle through QStyle::visualRect with inner as the bounding rectangle. Reversing the shown items instead would be wrong, because it would change which cards share a row and leave the gap of an incomplete row in the wrong place. Mirroring within inner rather than rect keeps the left and right margins on their physical sides. The direction comes from parentWidget(). A grid with no parent widget has no direction to follow, so it stays left to right as today.

Take an inner rectangle starting at 0 and 650 wide, with three columns of 210 and gaps of 10. The cells sit at x 0, 220 and 440 now, and a right-to-left parent will give 440, 220 and 0. A fourth card alone in the next row moves from 0 to 440. With one column capped at 240 in a width of 300, the card moves from 0 to 60, which leaves the spare 60 pixels on the left. In a left-to-right parent, visualRect returns the rectangle unchanged.

Only x is mirrored, and only when apply is true, so row heights and the measured total do not depend on direction. A later direction change on the parent probably reaches the grid through Qt's own layout invalidation, which is worth checking. A test should set the parent to Qt::RightToLeft and pin the positions of a full row, an incomplete row and a capped column, along with the same cases left to right.

@@ -2,10 +2,12 @@
  * Places items row by row in equal columns, with the column count worked out from the width at
  * hand. One routine, arrange, both measures and places, so the height promised to the parent and
  * the height used can't drift apart. Measured heights are kept by width until invalidate drops
- * them. The layout owns the items it is given.
+ * them. Rows start at the leading edge, which is the right one in a right-to-left parent. The
+ * layout owns the items it is given.
  */
 #include "app/ui/components/AdaptiveGrid.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -52,6 +54,9 @@
 int AdaptiveGrid::arrange(const QRect& rect, bool apply) const {
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const Columns columns = columnsFor(inner.width());
+    // A grid that has no widget yet has no direction to follow and runs left to right.
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
     std::vector<QLayoutItem*> shown;
     // Items of hidden widgets are skipped before the rows are formed, so they leave no hole in the
     // grid.
@@ -70,7 +75,10 @@
                 const int x = inner.x() + static_cast<int>(i - first) * (columns.width + columnSpacing_);
                 // The cell keeps its own height, not the row's, which is what holds shorter cells
                 // at the top.
-                cell->setGeometry(QRect(x, y, columns.width, height));
+                const QRect logical(x, y, columns.width, height);
+                // Mirrored inside the margins, so an unfilled row and the spare room of capped
+                // columns end up at the trailing side in either direction.
+                cell->setGeometry(QStyle::visualRect(direction, inner, logical));
             }
         }
         // No spacing after the last row, or the grid would end in an empty strip.
